The package-patching tests in this file spell out the same byte handling again and again. Two-byte zip header fields are decoded in two different ways, the same search loop over a byte string is written out four times, and the filter that leaves out the content types part appears twice within one test. The damaged-part test also builds the same workbook twice. This buries what each test damages and makes offset slips easy. Please remove the repetition so that each test shows mainly its damage, while the damaged packages, the expected refusals and the nesting count stay as they are.

These tests build a valid workbook, damage particular bytes and check how the engine reacts. What a reader needs from each one is the damage itself: a flipped byte, a wrong size, a shared offset, a hidden character. At present that is mixed with zip header arithmetic and search loops, and the same few operations are written out each time, not always in the same form.

The clearest case is reading a two-byte field. centralRecord assembles the name length from bytes p + 28 and p + 29 with three casts and a shift. The damaged-part test reads the name and extra lengths of the local header by calling le32 and masking the result with 0xFFFF. Both are correct, but a reader has to check two idioms for one operation, and the masked form reads two bytes that do not belong to the field.

The second repetition is the search loop. Calling find, comparing with npos and calling find again from p + 1 appears in centralRecord, in the test that turns xm/ into xl/, in the test that hides a character in a part name, and in the nesting test that counts clipped ranges. Each copy writes its search text twice. If only one of the two were changed, the loop would silently look for something else after the first hit.

The third is in the test for missing or repeated structure. It walks the parts and skips [Content_Types].xml to build noTypes, then does the same walk again to append to folders. The two loops differ only in the vector they push to. The second list is really the first list with three entries in front of it, but the code does not say so.

I add three small helpers next to centralRecord. le16 reads a two-byte little-endian value, positionsOf returns the start of each occurrence of a text, and localHeader follows a central record's offset field to the local header. They stay in this file, because the patching they serve is this file's job and the shared test support does not need to change for it.

For the search I return positions and do not write a replace-all function. A replacement helper would suit the two renaming loops, but centralRecord has to inspect the record at each match and the nesting test only needs a count. A vector of positions serves all four. The renaming loops also keep their one-character assignment, so it stays obvious that the length of the stored name does not change.

Collecting the positions before the bytes are modified could matter if a replacement created or destroyed another match. It does not here. Changing the middle byte of xm/ to l leaves xl/, and two occurrences of xm/ cannot overlap. In xmlZevil the Z is overwritten with one of four control characters, and two occurrences of that text cannot overlap either. The same bytes are therefore patched as before.

Take a central record whose name is xl/worksheets/sheet1.xml, which has 24 characters. The length bytes are 0x18 and 0x00, and both the present expression and le16 give 24. For a length of 300 the bytes are 0x2C and 0x01, and both give 300. The comparison at p + 46 and the check against name.size() stay as they are, and so does the exception when no record matches.

For the image part the name xl/media/image1.png has 19 characters. With no extra field, the present code computes the data start as local + 30 + 19 + 0, after masking two four-byte reads. With le16 the sum is the same, without the masks. The flipped byte is still the one at data + 2000, well inside the 4000 bytes of the image.

The damaged-part test also writes the same workbook a second time, only to get undamaged bytes back for the size case. I keep the bytes of the first write as intact and start both cases from a copy. The second case then sets the same two size fields to 4100, at 24 bytes into the central record and 22 bytes into the local header. A freshly written package would probably differ from intact in its timestamps at most, and neither case depends on those. The local header offset can be reused as well, because it was read from intact.

In the structure test, workbookParts returns a std::map, so I can take the content types text out, erase that entry and construct noTypes from what remains. The iteration order of the map is the order in which the present loop pushes, so the archive without content types has the same entries in the same order. The folders vector still begins with the content types part, xl/ and xm/, and then takes the contents of noTypes. The renaming to two xl/ entries works on the same layout.

In the shared-data test, localHeader replaces the nested le32 and centralRecord call that reads the first sheet's offset. The loop below it keeps its explicit + 42, because it writes that field and does not read it. A setter for one caller would hide the very thing the test does to the package, so I leave it alone.

The nesting test now compares the number of positions directly with kDepth. For a saved sheet that contains the clipped range twice, the present loop counts to 2 and positionsOf returns a vector of size 2. At full depth the vector holds 100000 positions, which on a 64-bit system is about 800 KB and of no concern beside the sheet itself. The comment about rows 2 to 40 stays with the assertion, since it explains why the range ends at row 11.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong le16 would make centralRecord miss its record and throw, a wrong localHeader would put the size or the shared offset in the wrong place, and a positionsOf that skipped a match would make the nesting count fall short. The checks keep their error kinds and part names, so a slip in the helpers should show up as a failing test.

@@ -65,13 +65,24 @@
     }
 }
 
+std::size_t le16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Where each occurrence of `text` starts, in order.
+std::vector<std::size_t> positionsOf(const std::string& bytes, const std::string& text) {
+    std::vector<std::size_t> positions;
+    for (auto p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + 1)) {
+        positions.push_back(p);
+    }
+    return positions;
+}
+
 // Where the central directory record of `name` starts.
 std::size_t centralRecord(const std::string& bytes, const std::string& name) {
-    for (auto p = bytes.find("PK\x01\x02"); p != std::string::npos;
-         p = bytes.find("PK\x01\x02", p + 1)) {
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[p + 28]) |
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[p + 29])) << 8;
+    for (const std::size_t p : positionsOf(bytes, "PK\x01\x02")) {
+        const std::size_t length = le16(bytes, p + 28);
         if (bytes.compare(p + 46, length, name) == 0 && length == name.size()) {
             return p;
         }
@@ -79,29 +90,32 @@
     throw std::runtime_error("no central record for " + name);
 }
 
+// Where the local header of `name` starts, as its central record says.
+std::uint32_t localHeader(const std::string& bytes, const std::string& name) {
+    return le32(bytes, centralRecord(bytes, name) + 42);
+}
+
 TEST(HostilePackage, ADamagedPartTheTrimDoesNotTouchIsRefusedAtOpen) {
     tess::test::TempDir dir;
     const std::string path = dir.file("crc.xlsx").toStdString();
+    const std::string image = "xl/media/image1.png";
     // Stored, so the flipped byte leaves the data readable and only its
     // CRC tells.
-    writeWorkbook(path, {{"Data", kSheet}}, {{"xl/media/image1.png", std::string(4000, 'p')}});
-    std::string bytes = readFile(path);
-    const std::size_t record = centralRecord(bytes, "xl/media/image1.png");
-    const std::size_t local = le32(bytes, record + 42);
-    const std::size_t data =
-        local + 30 + (le32(bytes, local + 26) & 0xFFFF) + (le32(bytes, local + 28) & 0xFFFF);
+    writeWorkbook(path, {{"Data", kSheet}}, {{image, std::string(4000, 'p')}});
+    const std::string intact = readFile(path);
+    const std::size_t local = localHeader(intact, image);
+    const std::size_t data = local + 30 + le16(intact, local + 26) + le16(intact, local + 28);
+    std::string bytes = intact;
     bytes[data + 2000] ^= 0x01;
     writeFile(path, bytes);
-    expectRefused(path, ErrorKind::DamagedPart, "xl/media/image1.png");
+    expectRefused(path, ErrorKind::DamagedPart, image);
 
     // A part shorter than its directory entry says.
-    writeWorkbook(path, {{"Data", kSheet}}, {{"xl/media/image1.png", std::string(4000, 'p')}});
-    bytes = readFile(path);
-    const std::size_t at = centralRecord(bytes, "xl/media/image1.png");
-    putLe32(bytes, at + 24, 4100);
-    putLe32(bytes, le32(bytes, at + 42) + 22, 4100);
+    bytes = intact;
+    putLe32(bytes, centralRecord(bytes, image) + 24, 4100);
+    putLe32(bytes, local + 22, 4100);
     writeFile(path, bytes);
-    expectRefused(path, ErrorKind::DamagedPart, "xl/media/image1.png");
+    expectRefused(path, ErrorKind::DamagedPart, image);
 }
 
 TEST(HostilePackage, DeclarationsAreRefusedInEveryXmlPart) {
@@ -143,26 +157,19 @@
     tess::test::TempDir dir;
     const std::string path = dir.file("types.xlsx").toStdString();
     auto parts = workbookParts({{"Data", kSheet}});
-    std::vector<std::pair<std::string, std::string>> noTypes;
-    for (const auto& part : parts) {
-        if (part.first != "[Content_Types].xml") {
-            noTypes.push_back(part);
-        }
-    }
+    const std::string types = parts.at("[Content_Types].xml");
+    parts.erase("[Content_Types].xml");
+    const std::vector<std::pair<std::string, std::string>> noTypes(parts.begin(), parts.end());
     writeZip(path, noTypes);
     expectRefused(path, ErrorKind::DamagedPackage, "[Content_Types].xml");
 
     // Two identical folder entries: refused at open, not by the save.
     std::vector<std::pair<std::string, std::string>> folders{
-        {"[Content_Types].xml", parts["[Content_Types].xml"]}, {"xl/", ""}, {"xm/", ""}};
-    for (const auto& part : parts) {
-        if (part.first != "[Content_Types].xml") {
-            folders.push_back(part);
-        }
-    }
+        {"[Content_Types].xml", types}, {"xl/", ""}, {"xm/", ""}};
+    folders.insert(folders.end(), noTypes.begin(), noTypes.end());
     writeZip(path, folders);
     std::string bytes = readFile(path);
-    for (auto p = bytes.find("xm/"); p != std::string::npos; p = bytes.find("xm/", p + 1)) {
+    for (const std::size_t p : positionsOf(bytes, "xm/")) {
         bytes[p + 1] = 'l';
     }
     writeFile(path, bytes);
@@ -177,8 +184,7 @@
     for (const char hidden : {'\0', '\x1b', '\n', '\x7f'}) {
         writeWorkbook(path, {{"Data", kSheet}}, {{"xl/worksheets/sheet1.xmlZevil", kSheet}});
         std::string bytes = readFile(path);
-        for (auto p = bytes.find("xmlZevil"); p != std::string::npos;
-             p = bytes.find("xmlZevil", p + 1)) {
+        for (const std::size_t p : positionsOf(bytes, "xmlZevil")) {
             bytes[p + 3] = hidden;
         }
         writeFile(path, bytes);
@@ -207,7 +213,7 @@
     // Every sheet's entry points at the first sheet's data, as thirty names
     // for one inflating stream would.
     std::string bytes = readFile(path);
-    const std::uint32_t first = le32(bytes, centralRecord(bytes, "xl/worksheets/sheet1.xml") + 42);
+    const std::uint32_t first = localHeader(bytes, "xl/worksheets/sheet1.xml");
     for (int i = 2; i <= 30; ++i) {
         putLe32(bytes,
                 centralRecord(bytes, "xl/worksheets/sheet" + std::to_string(i) + ".xml") + 42,
@@ -252,13 +258,9 @@
             saved = bytes;
         }
     }
-    std::size_t kept = 0;
     // Rows 2 to 40 were deleted: the ranges end at row 11 now, at every level.
-    for (auto p = saved.find("<xm:sqref>A1:B11</xm:sqref>"); p != std::string::npos;
-         p = saved.find("<xm:sqref>A1:B11</xm:sqref>", p + 1)) {
-        ++kept;
-    }
-    EXPECT_EQ(kept, static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(positionsOf(saved, "<xm:sqref>A1:B11</xm:sqref>").size(),
+              static_cast<std::size_t>(kDepth));
 }
 
 // Six sheets each holding 45 MB outside their cell data: within the bound
